Which characters count as controls is decided in two places. Printable itself checks for ASCII controls and DEL, while C1 controls are turned away inside CharacterLength, whose comment promises only the length of a well-formed character. Anyone who reviews or changes the escaping rule can easily miss half of it. Keep the whole rule in one place, with the output of Printable unchanged for every input.

Printable walks through the text and asks for the length of the next character, where 0 means that the first byte must be escaped. That answer comes from two sources today. Printable tests byte < 0x20 and byte == 0x7F itself and calls CharacterLength only for the remaining bytes. CharacterLength then returns 0 for malformed sequences, but also for C2 80 to C2 9F, which are well-formed UTF-8 and are refused only because they are C1 controls. Its comment says that it returns 0 when there is no well-formed character, so the comment is wrong for C1 controls. The function also returns 1 for an ESC byte, which must not reach a terminal unescaped.

I want one helper that answers the question Printable really asks: how many bytes at the beginning of the text may go out unchanged. The other direction would be to make CharacterLength a pure UTF-8 check and move the C1 test up into Printable. That would make Printable look at a second byte which the helper has already read for the overlong and surrogate checks, so the ASCII test should move down instead. The function then needs a name that fits its answer, so CharacterLength becomes PrintableLength. Printable keeps its signature, which matters because the LDAP commands and the report view call it directly.

Handling ASCII first also simplifies the rest of the helper. Once leads below 0x80 have returned, a nonzero length is 2, 3 or 4, and the size check has already shown that the text holds that many bytes. So text[1] can be read without the length > 1 condition and its substitute value of 0. The range checks on the second byte stay as they are, because they compare only with leads of 0xC2 and above.

Two inputs show that the results hold. For the single byte 7F, CharacterLength would return 1 today, but Printable overrides that with 0 and hands the byte to AppendEscaped. In the new code PrintableLength returns 0 itself, and the same byte goes to AppendEscaped. For C2 85, the helper returns 0 both before and after because of c1_control, so C2 is escaped alone. Scanning resumes at 85, a stray continuation byte that also gives 0. An ordinary letter still gives 1, and C3 A9 still gives 2.

The precondition that the text is not empty remains, and the loop condition in Printable still guarantees it. The comment about resuming at the next byte belongs with the loop, while the remark that controls are refused although they are valid UTF-8 moves to the helper. A test should pin down the boundaries through Printable: 1F and 7F escaped, 20 and 7E kept, C2 9F escaped byte by byte, C2 A0 kept, and C3 followed by an opening parenthesis still giving \xc3(. A lead byte at the very end of the text is worth a case too, since the size check is what makes the read of text[1] safe.

@@ -16,14 +16,17 @@
 constexpr std::string_view kGap = "  ";
 constexpr std::string_view kCut = "...";
 
-// Bytes of the well-formed UTF-8 character at the beginning of text; 0 when there is none.
-std::size_t CharacterLength(std::string_view text)
+// Bytes of the character at the beginning of text that may go to a terminal unchanged; 0 when the
+// text begins with a control character or with no well-formed UTF-8. Text must not be empty.
+std::size_t PrintableLength(std::string_view text)
 {
-    // Text must not be empty. Leads 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes give
-    // 0.
     const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
+    if (lead < 0x80) {
+        // ASCII controls and DEL are refused though valid UTF-8, as C1 controls are below.
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    }
+    // Leads 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes give 0.
+    const std::size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
                                : (lead & 0xF0) == 0xE0       ? 3
                                : lead >= 0xF0 && lead < 0xF5 ? 4
                                                              : 0;
@@ -35,7 +38,7 @@
             return 0;
         }
     }
-    const unsigned char second = length > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    const auto second = static_cast<unsigned char>(text[1]);
     // Rejects overlong three- and four-byte forms, surrogates (ED A0 and above), code points past
     // U+10FFFF, and C1 controls C2 80 to C2 9F; C3 A9 gives 2, ED A0 80 gives 0.
     const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
@@ -114,12 +117,11 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        // Controls and DEL are escaped though valid UTF-8; a bad sequence is escaped one byte at a
-        // time and scanning resumes at the next byte, so C3 followed by ( gives \xc3(.
-        const std::size_t length = byte < 0x20 || byte == 0x7F ? 0 : CharacterLength(text);
+        // What may not go out unchanged is escaped one byte at a time and scanning resumes at the
+        // next byte, so C3 followed by ( gives \xc3(.
+        const std::size_t length = PrintableLength(text);
         if (length == 0) {
-            AppendEscaped(&out, byte);
+            AppendEscaped(&out, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
         } else {
             out.append(text.substr(0, length));
